When `brenk-pm create` gets an identifier it cannot use, the message says only that the product type, family, product, variation or usage is missing, or that it belongs elsewhere. The user then has to open the catalogue file to find a valid value. Each of these messages should keep its present wording and end with what can be chosen at that step: identifiers in catalogue order, or usage words, with repeats named once. A long list should stop after twenty entries and say how many more there are. If there is nothing to choose, the message should say so.

The selection is replayed one level at a time, and a level that cannot be satisfied ends in an exception. `Missing` builds "No " plus the level, the identifier and " in the catalogue". `ChildOf` builds the other text, for an identifier that exists under a different parent. Both texts repeat what the user typed and stop there. Neither says what would have been accepted.

That is awkward because the identifiers are plain strings typed on a command line. In the dialog the user picks from a list, whereas here the list exists only in the data file. A typing slip in the variation therefore sends the user to the XML, although the code holds `product->GetChildren()` at the very moment it gives up. The information is already in memory at each failing step, and only the message leaves it out.

I want the choices appended to the existing sentences rather than worked into them. The sentences as they stand are clear, and somebody may search for them in captured output. If the old text stays as an unbroken prefix, such a search still succeeds. A comparison against the complete message would notice the difference, but that difference is exactly what the task asks for.

The appended part has to say whose choices it lists. "No product family F9 in the catalogue" speaks of the whole catalogue, while the useful list is the families of the selected type. A bare "available: F1, F2" after that sentence would suggest that the catalogue has only two families. So the ending names the owner: "(product type T1 has: F1, F2)". For the first level the owner is the catalogue itself, because no parent has been chosen yet.

For a missing family I deliberately do not list `db.GetFamilies()`. A family of another type would be found by the database search and then rejected by `ChildOf`, so suggesting it would only lead the user into the second error. The same holds for products, where the list comes from `family->GetChildren()`. The message then offers only values that the next attempt can get past this step with.

For the type I list everything in `db.GetTypes()`. The dialog reaches types through a fixed set of categories, but this command passes whatever identifier it receives to `SelectProductType`. Restricting the message to the dialog's categories would hide values that the command accepts.

Usages need different handling, because they have no `id`. The words that the command takes for them come from `VariationUsageToken`, so a small helper, `TokensOf`, turns the variation's usages into those words. Another helper, `IdentifiersOf`, does the conversion for the catalogue elements. Both return a `std::vector<std::string>`, so `Choices` handles the formatting once for all five levels, and the rules about repeats and length cannot differ between them.

Take a product P1 whose variations are V1 and V2, and a request for V9. Today the message is "No variation V9 of product P1 in the catalogue". With the new code it is "No variation V9 of product P1 in the catalogue (product P1 has: V1, V2)". If the request names V1 but asks for the usage roof, and V1 can only become a wall or a slab, the message ends with "(variation V1 has: wall, slab)".

The catalogue may give an identifier twice, and printing it twice would look like a fault in the message. A `std::set` remembers what has been named, and the text itself is built in the order of the input. For the identifiers F1, F2, F1 the list reads "F1, F2". I could sort instead and drop the neighbours that are equal, but catalogue order is what a reader of the data file expects, so I keep it.

Length is the other concern. A product can probably have many variations, one for each combination of thickness, colour and layout, and a message of several hundred identifiers hides its own first sentence. I stop at twenty through `kListedChoices` and count the rest. With 23 distinct variations the text names the first 20 and ends with " and 3 more". The count is taken from the set, so repeats do not inflate it. With exactly 20 there is no such ending.

A parent can also have nothing to offer. If a type has no families at all, the message ends with "(product type T1 has none)". That is worth saying explicitly, because it tells the user that the chosen type is the problem, not the spelling of the family. An empty pair of brackets or a missing ending would leave that open. The empty case is decided on the set, before anything else is put together.

The conversion through `valkor::ToUtf8` is strict and throws on an unpaired surrogate. `ChildOf` already converts two identifiers in its message, whereas the `Missing` calls currently use the request's own text. In principle a malformed identifier in the catalogue could now replace the intended message with a conversion error. The catalogue's identifiers probably pass through the equally strict `ToWide` when they are loaded, so I do not add a fallback for that case.

The exception type stays `std::invalid_argument`, and it is thrown under the same conditions as before. The command runs inside `RunGuarded`, which writes the exception's text to standard error and returns `kFailed`, so neither the exit status nor the empty standard output is affected. Lists are built only on the failing paths. A complete selection therefore does no extra work.

A test should pin the full text once for each level: a missing type, family, product, variation and usage, plus a family that sits under another type. Beyond those, it should cover a repeated identifier, a parent without children, and the boundary between 20 and 21 distinct choices, where the second must end with " and 1 more". Checking that the former sentence is still the beginning of each message guards the part that other people may already match on.

@@ -7,10 +7,15 @@
  */
 #include "tools/brenk_pm/CreateCommand.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalogue/VariationUsage.hpp"
 #include "controller/ApplicationController.hpp"
@@ -28,8 +33,56 @@
 
 namespace {
 
-[[noreturn]] void Missing(const std::string& what, const std::string& id) {
-    throw std::invalid_argument("No " + what + " " + id + " in the catalogue");
+// The most choices that one message names; the ones after them are only counted.
+constexpr std::size_t kListedChoices = 20;
+
+// The identifiers of catalogue elements, in their order; one given twice appears twice.
+template <class Element>
+std::vector<std::string> IdentifiersOf(const std::vector<std::shared_ptr<Element>>& elements) {
+    std::vector<std::string> identifiers;
+    identifiers.reserve(elements.size());
+    for (const auto& element : elements) {
+        identifiers.push_back(valkor::ToUtf8(element->id));
+    }
+    return identifiers;
+}
+
+// The words the command takes for the usages, in their order.
+std::vector<std::string> TokensOf(const std::vector<std::shared_ptr<VariationUsage>>& usages) {
+    std::vector<std::string> tokens;
+    tokens.reserve(usages.size());
+    for (const auto& usage : usages) {
+        tokens.emplace_back(VariationUsageToken(usage->GetIndex()));
+    }
+    return tokens;
+}
+
+// The end of a failed step's message: " (product P1 has: V1, V2)", with every choice named once
+// and in the order given, or " (product P1 has none)". The owner is named because the choices are
+// those of the element selected before, not of the whole catalogue.
+std::string Choices(const std::string& owner, const std::vector<std::string>& offered) {
+    std::set<std::string> seen;
+    std::string listed;
+    for (const auto& choice : offered) {
+        // Choices past the limit still enter the set, so that the count leaves out repeats.
+        if (!seen.insert(choice).second || seen.size() > kListedChoices) {
+            continue;
+        }
+        listed += (listed.empty() ? "" : ", ") + choice;
+    }
+    if (seen.empty()) {
+        return " (" + owner + " has none)";
+    }
+    if (seen.size() > kListedChoices) {
+        listed += " and " + std::to_string(seen.size() - kListedChoices) + " more";
+    }
+    return " (" + owner + " has: " + listed + ")";
+}
+
+// `choices` is the text of Choices for the step that failed.
+[[noreturn]] void Missing(const std::string& what, const std::string& id,
+                          const std::string& choices) {
+    throw std::invalid_argument("No " + what + " " + id + " in the catalogue" + choices);
 }
 
 // The dialog offers only the selected type's families and the selected family's products: the
@@ -46,8 +99,9 @@
     }
     // Reached when the identifier exists in the database but under another parent; one that exists
     // nowhere has already ended in Missing.
+    const std::string owner = parentWhat + " " + valkor::ToUtf8(parent->id);
     throw std::invalid_argument(childWhat + " " + valkor::ToUtf8(anyOfId->id) + " is not in " +
-                                parentWhat + " " + valkor::ToUtf8(parent->id));
+                                owner + Choices(owner, IdentifiersOf(parent->GetChildren())));
 }
 
 // Selects type, family, product, variation and usage as the dialog does, and fails on the first
@@ -59,11 +113,16 @@
     // The selection is read back to learn whether the identifier was found: no type at all, or a
     // type with another identifier, both count as missing.
     if (!controller.GetProductType() || controller.GetProductType()->id != typeId) {
-        Missing("product type", request.type);
+        // Every type of the file, not only the dialog's categories: this command takes any.
+        Missing("product type", request.type,
+                Choices("the catalogue", IdentifiersOf(db.GetTypes())));
     }
     const auto anyFamily = db.FindProductFamily(valkor::ToWide(request.family));
     if (!anyFamily) {
-        Missing("product family", request.family);
+        // Only the selected type's families: one of another type would fail in ChildOf.
+        Missing("product family", request.family,
+                Choices("product type " + request.type,
+                        IdentifiersOf(controller.GetProductType()->GetChildren())));
     }
     // The database search only proves that the identifier exists somewhere; the family used from
     // here on is the selected type's own child.
@@ -72,7 +131,8 @@
     controller.SelectProductFamily(family, false);
     const auto anyProduct = db.FindProduct(valkor::ToWide(request.product));
     if (!anyProduct) {
-        Missing("product", request.product);
+        Missing("product", request.product,
+                Choices("product family " + request.family, IdentifiersOf(family->GetChildren())));
     }
     const auto product = ChildOf(family, anyProduct, "Product", "product family");
     controller.SelectProduct(product);
@@ -88,7 +148,8 @@
         }
     }
     if (!variation) {
-        Missing("variation", request.variation + " of product " + request.product);
+        Missing("variation", request.variation + " of product " + request.product,
+                Choices("product " + request.product, IdentifiersOf(product->GetChildren())));
     }
     controller.SelectVariation(variation);
 
@@ -102,7 +163,8 @@
         }
     }
     if (!usage) {
-        Missing("usage", request.usage + " of variation " + request.variation);
+        Missing("usage", request.usage + " of variation " + request.variation,
+                Choices("variation " + request.variation, TokensOf(variation->usages)));
     }
     controller.SelectUsage(usage);
 }
